The tests for figures leave parts of the documented behaviour unpinned. No recognised figure has both a sign and a percent or euro sign, a lone percent or euro sign is not tried, and no euro amount is ever fitted to a narrow room. A date or an amount followed by a word is not checked for keeping its font, a pixel-sized font is tried at one width only, and no bold or italic font is tried. Cover these cases, so that a regression cannot cut or restyle an amount unnoticed.

The header makes two promises. `isFigure` accepts digits with a sign before and a percent or euro sign after, and `fontToFit` returns the font itself when the text fits or is no figure, otherwise the same font made smaller. The tests pin much of this, but they mostly take the parts of a figure one at a time. The table has "-1.234,56" and "+3" for signs, and "22%" and "1.000,00 €" for suffixes, yet no accepted row carries both. A matcher that allowed only one of them per figure would still pass.

That gap matters because of what follows from a wrong answer. If "+1.234,56 €" were taken for ordinary text, `fontToFit` would keep its font, and the amount would probably be clipped where it is shown, so that it reads as another figure. I therefore want "-22%", "22,5%" and "+1.234,56 €" accepted. On the other side, "%" and "€" alone have no digits, and "22% IVA" has a word after the percent sign, so all three must be refused. This agrees with the rows that already refuse "-" and "1.234,56 euro".

In the fitting test, the figures are two amounts, one very long amount and "22%", so the euro sign never goes through the measuring. Adding "1.000,00 €" to that list is enough, because the loop already computes `whole` for whatever text it gets. For texts that are no figure, the present check covers only a text made of words, at a width of 10 pixels. A date such as "12/03/2011" or an amount with a word after it is more interesting, since it is mostly digits and a careless change could shrink it. Both must get `font` back at the same width.

The pixel test is the thinnest one. It measures the figure at 14 pixels and tries half that width only. Suppose the figure measures 84 pixels: today the only room is 42. With rooms of `whole - 1`, `whole / 2` and `whole / 3`, the same figure is tried at 83, 42 and 28 pixels. The room of 83 is the delicate one, because pixel sizes are integers: a size that is scaled and then rounded to the nearest would come back to 14, and the figure would still be one pixel too wide. Half the width stays among the rooms, so the present check is kept. I also add the case where the room equals `whole`, which has to return `font` unchanged.

The last gap is the style. The header says the same font made smaller, but no font in these lines has a weight or slant set. Code that built a new font from a family and a size would lose the bold of a total, and nothing here would notice. A separate test with a bold italic font at 8.25 points makes the intent clear. It measures the room with the styled font, since bold digits can be wider than regular ones, and then expects a smaller size, a figure that fits, and both `bold()` and `italic()` still true.

I considered asserting that the fitted font is the largest one that fits, because the header says it shrinks as much as the figure needs. I leave that out: the step by which the size goes down is not stated, and hinting makes advances uneven at small sizes, so such a check could fail for correct code. For the same reason I do not compare the sizes obtained for different rooms.

All the new expectations rest on the header's wording and on rows already in the table, so the production code should need no change. The loops stream the room or the text into the failure message, so a failing case can be identified directly.

@@ -15,6 +15,10 @@
     } cases[] = {
         {"1.234.560,00", true}, {"-1.234,56", true}, {"+3", true},        {"0", true},
         {"22%", true},          {"10 %", true},      {"1.000,00 \u20AC", true}, {" 516,94 ", true},
+        // A sign before and a percent or euro sign after go together, but
+        // neither makes a figure without digits.
+        {"-22%", true},         {"22,5%", true},     {"+1.234,56 \u20AC", true},
+        {"%", false},           {"\u20AC", false},   {"22% IVA", false},
         {"", false},            {"-", false},        {",50", false},      {"FV-2026", false},
         {"Rossi 1.234", false}, {"12/03/2011", false}, {"1.234,56 euro", false}, {"1e5", false},
     };
@@ -27,7 +31,8 @@
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPointSizeF(8.25);
     const QFontMetrics metrics(font);
-    for (const char* text : {"1.233.516,94", "-98.765.432,10", "99.999.999.999.999,99", "22%"}) {
+    for (const char* text : {"1.233.516,94", "-98.765.432,10", "99.999.999.999.999,99", "22%",
+                             "1.000,00 \u20AC"}) {
         const QString figure = QString::fromUtf8(text);
         SCOPED_TRACE(text);
         const int whole = metrics.horizontalAdvance(figure);
@@ -40,7 +45,9 @@
         EXPECT_EQ(widgets::fontToFit(font, figure, whole), font) << "a figure that fits keeps its font";
     }
     // A text that is no figure keeps its font: it is ended with an ellipsis
-    // or scrolled where it is shown.
+    // or scrolled where it is shown. Digits alone do not make it a figure.
+    for (const char* text : {"12/03/2011", "1.234,56 euro"})
+        EXPECT_EQ(widgets::fontToFit(font, QString::fromUtf8(text), 10), font) << text;
     EXPECT_EQ(widgets::fontToFit(font, QStringLiteral("Ditta Rossi Mario"), 10), font);
 }
 
@@ -50,11 +57,30 @@
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(14);
     const QString figure = QStringLiteral("1.233.516,94");
+    const int whole = QFontMetrics(font).horizontalAdvance(figure);
+    for (const int room : {whole - 1, whole / 2, whole / 3}) {
+        const QFont fitted = widgets::fontToFit(font, figure, room);
+        EXPECT_LT(fitted.pixelSize(), 14) << room;
+        EXPECT_GT(fitted.pixelSize(), 0) << room;
+        EXPECT_LE(QFontMetrics(fitted).horizontalAdvance(figure), room) << room;
+    }
+    EXPECT_EQ(widgets::fontToFit(font, figure, whole), font) << "a figure that fits keeps its font";
+}
+
+// Only the size changes: a total in bold stays bold.
+TEST(FigureText, AStyledFontKeepsItsStyleWhenItShrinks)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPointSizeF(8.25);
+    font.setBold(true);
+    font.setItalic(true);
+    const QString figure = QStringLiteral("1.233.516,94");
     const int room = QFontMetrics(font).horizontalAdvance(figure) / 2;
     const QFont fitted = widgets::fontToFit(font, figure, room);
-    EXPECT_LT(fitted.pixelSize(), 14);
-    EXPECT_GT(fitted.pixelSize(), 0);
+    EXPECT_LT(fitted.pointSizeF(), font.pointSizeF());
     EXPECT_LE(QFontMetrics(fitted).horizontalAdvance(figure), room);
+    EXPECT_TRUE(fitted.bold());
+    EXPECT_TRUE(fitted.italic());
 }
 
 } // namespace
